When a scripted dialog test fails, the failure text says little beyond the dialog that went wrong. An unscripted question or file dialog gives no hint whether other answers were still waiting, which buttons the question offered, or which dialogs came before it. Finding the point where the script and the program diverged takes a debugger. Each failure raised by the dialog double should also state the answers still queued and the most recent dialogs shown, and an unscripted question should name the buttons it offers. Which calls fail, what they return and which answers they use up must stay the same.

The scripted double fails the running test through QTest::qFail in five situations. An OK box differs from the expected message, an OK box has nothing scripted, a question finds m_buttons empty, a file dialog finds m_files empty, or a print dialog finds m_prints empty. In all five the text describes the dialog at hand, and only the mismatch adds the one expected entry it was compared with. The print failure is the barest, because it is the fixed text "unscripted print dialog".

That is thin for the kind of mistake these failures reveal. A script is a sequence, and a failure usually means that the sequence went wrong earlier: a dialog appeared that the test did not foresee, or one that it foresaw did not appear. The facts needed to see this are already at hand when qFail is called. The queues hold what the test still expects, and shown holds what the program has done. Neither reaches the message, so whoever reads the test log has to rerun the test under a debugger.

I first consider reporting only the queue that the failing call draws on. That does not help, because a question, a file dialog or a print dialog fails precisely when its own queue is empty, so the report would always say that nothing is left. The useful information is in the other queues. If a question is unscripted while an expected message is still waiting, the program has probably asked a question where the test foresaw a plain box. So the report has to cover m_messages, m_buttons, m_files and m_prints together.

The report becomes a free function, scriptReport, in the anonymous namespace. It takes the headline, shown and the four queues, and returns the complete text. A private member function would have shorter calls, but it needs a declaration in the class, and this is purely a matter of how failures are worded. QQueue derives from QList, so the function can take const QList references and read the queues without copying or draining them.

I keep the QTest::qFail calls where they are instead of moving them into the helper. Each call passes __FILE__ and __LINE__, so the log distinguishes the five situations by line number as well as by text. A helper that called qFail itself would report one line for all of them unless the line were passed in, and it would gain nothing in return.

The headline stays the first line of the text. For the mismatch, the unscripted box, the file dialog and the print dialog its wording is unchanged. The unscripted question keeps its present wording and gains the offered buttons at the end. That matters because the answer to a question depends on what it offers: someone about to script it needs to know whether to queue Yes, No or Cancel, and the Shown entry has no field for the buttons.

Take a script with answerButton(DialogButton::Yes) and answerOpenFile("in.csv"), and a program whose first dialog is an OK box titled Import with the text "3 rows". No message is expected, and the head of m_buttons is Yes rather than Ok, so the last branch runs. Today the whole failure reads "unscripted box: Import / 3 rows". With the report, the same first line is followed by the heading "answers left in the script:", then "buttons: Yes" and files: "in.csv" as indented lines, and then the history with this box as entry 1. It is then plain that the box came before the question the test foresaw.

The mismatch gains as much. Suppose the test expects the box Save / Done and then Save / Closed, but the program shows only the second. The present text is "box Save / Closed, expected Save / Done", which could equally mean a changed wording. At that point the first expectation has been dequeued, so the report lists exactly one remaining expected box, "Save" / "Closed". That is the very box on screen, which shows that a dialog was skipped and no text was altered.

When all four queues are empty, I print "no answers left in the script" rather than an empty heading, since an exhausted script is itself an answer. When some queues hold entries, only those get a line. For a question Delete / Sure? that offers Yes and No with nothing queued, the text starts "unscripted question: Delete / Sure?, offering Yes|No" and goes on to say that no answers are left.

Paths, titles and texts in the report stand in quotes. An empty print path is a meaningful answer here, since printSetup treats it as cancelled, and without quotes it would vanish from the list. Line breaks inside a text are written as \n so that one dialog stays on one line of the report. The headline keeps the raw text, as it does now.

The history needs a limit, because a test that walks through many dialogs would otherwise bury the headline. I list the last ten at most and state how many were shown in total, with each entry keeping its position in shown. With 12 dialogs the heading reads "last 10 of 12 dialogs shown, this one at the end:" and the entries run from 3 to 12. The failing dialog is always the last entry, because each call appends its Shown entry before it looks for an answer.

The strings put into these texts come from the program, so they may contain percent signs. Chained arg calls could then substitute into text that was inserted a moment earlier. The entries are therefore filled with the overload that takes several strings at once, which replaces all the markers in one pass, as the present headlines already do. Only the two counts in the history heading are chained, and numbers cannot contain a marker.

Nothing else about the double may change. The report only reads the queues, so the mismatch still uses up its expected message, and the unscripted calls still take nothing. The return values after a failure stay too: Cancel or No for a question, an empty QString for a file dialog and false for a print dialog. Tests that compare messages() see no difference, because shown is only read. The comment at the top of the file describes the qFail call, so it should mention the fuller text.

A test of this would pin down the two examples above: the Import box must name the waiting Yes and "in.csv", and the skipped Save box must list the remaining expectation. It is awkward to write, because the double fails the running test itself, so the case probably has to run in a separate test process whose log is inspected. It still has to be checked whether anything compares these failure texts in full. A comparison with the start of the text keeps working, since each one begins with the wording it has today.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted dialog double. Each call first appends a Shown entry, then takes its
  * answer from the queue for its kind, and calls QTest::qFail when that queue has nothing for it.
+ * A failure text also lists the answers still queued and the latest dialogs shown.
  * OK boxes draw first on the expected messages and then on a leading Ok button. Questions draw on
  * the button queue, open and save dialogs share one file queue, and print dialogs have their own.
  * Progress dialogs are ScriptedProgress objects that count themselves in openProgressDialogs while
@@ -14,6 +15,98 @@
 #include <QWidget>
 
 namespace {
+
+// A failure text lists at most this many of the dialogs shown.
+constexpr int maxHistory = 10;
+
+QString buttonName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::None:
+        return QStringLiteral("None");
+    case DialogButton::Ok:
+        return QStringLiteral("Ok");
+    case DialogButton::Yes:
+        return QStringLiteral("Yes");
+    case DialogButton::No:
+        return QStringLiteral("No");
+    case DialogButton::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString::number(int(button));
+}
+
+// The buttons a question offers, as "Yes|No".
+QString offeredButtons(int buttons)
+{
+    QStringList names;
+    for (DialogButton b : {DialogButton::Ok, DialogButton::Yes, DialogButton::No, DialogButton::Cancel}) {
+        if (buttons & int(b)) {
+            names << buttonName(b);
+        }
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// Quotes keep an empty answer visible, and an escaped line break keeps each entry on one line.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString titleAndText(const ScriptedDialogs::Shown& s)
+{
+    return quoted(s.title) + QLatin1String(" / ") + quoted(s.text);
+}
+
+// The text of a failure: headline, then the answers left in all four queues, then the latest
+// dialogs shown. The failing dialog is already in shown, as its last entry.
+QString scriptReport(const QString& headline, const QList<ScriptedDialogs::Shown>& shown,
+                     const QList<ScriptedDialogs::Shown>& messages, const QList<DialogButton>& buttons,
+                     const QList<QString>& files, const QList<QString>& prints)
+{
+    QStringList left;
+    const auto addQueue = [&left](const QString& label, const QStringList& answers) {
+        if (!answers.isEmpty()) {
+            left << QStringLiteral("  %1: %2").arg(label, answers.join(QStringLiteral(", ")));
+        }
+    };
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& s : messages) {
+        boxes << titleAndText(s);
+    }
+    addQueue(QStringLiteral("expected boxes"), boxes);
+    QStringList names;
+    for (DialogButton b : buttons) {
+        names << buttonName(b);
+    }
+    addQueue(QStringLiteral("buttons"), names);
+    QStringList filePaths;
+    for (const QString& path : files) {
+        filePaths << quoted(path);
+    }
+    addQueue(QStringLiteral("files"), filePaths);
+    QStringList printPaths;
+    for (const QString& path : prints) {
+        printPaths << quoted(path);
+    }
+    addQueue(QStringLiteral("prints"), printPaths);
+
+    QStringList lines{headline};
+    lines << (left.isEmpty() ? QStringLiteral("no answers left in the script")
+                             : QStringLiteral("answers left in the script:"));
+    lines << left;
+    const int count = int(shown.size());
+    const int first = qMax(0, count - maxHistory);
+    lines << QStringLiteral("last %1 of %2 dialogs shown, this one at the end:").arg(count - first).arg(count);
+    for (int i = first; i < count; ++i) {
+        lines << QStringLiteral("  %1. %2 %3").arg(QString::number(i + 1), shown.at(i).kind,
+                                                   titleAndText(shown.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class ScriptedProgress final : public ProgressDialog
 {
@@ -80,20 +173,26 @@
         if (!m_messages.isEmpty()) {
             const Shown expected = m_messages.dequeue();
             if (expected.title != title || expected.text != text) {
-                QTest::qFail(qPrintable(QStringLiteral("box %1 / %2, expected %3 / %4")
-                                            .arg(title, text, expected.title, expected.text)),
+                const QString headline = QStringLiteral("box %1 / %2, expected %3 / %4")
+                                             .arg(title, text, expected.title, expected.text);
+                QTest::qFail(qPrintable(scriptReport(headline, shown, m_messages, m_buttons,
+                                                     m_files, m_prints)),
                              __FILE__, __LINE__);
             }
         } else if (!m_buttons.isEmpty() && m_buttons.head() == DialogButton::Ok) {
             m_buttons.dequeue();
         } else {
-            QTest::qFail(qPrintable(QStringLiteral("unscripted box: %1 / %2").arg(title, text)),
+            const QString headline = QStringLiteral("unscripted box: %1 / %2").arg(title, text);
+            QTest::qFail(qPrintable(scriptReport(headline, shown, m_messages, m_buttons, m_files,
+                                                 m_prints)),
                          __FILE__, __LINE__);
         }
         return DialogButton::Ok;
     }
     if (m_buttons.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: %1 / %2").arg(title, text)),
+        const QString headline = QStringLiteral("unscripted question: %1 / %2, offering %3")
+                                     .arg(title, text, offeredButtons(buttons));
+        QTest::qFail(qPrintable(scriptReport(headline, shown, m_messages, m_buttons, m_files, m_prints)),
                      __FILE__, __LINE__);
         return (buttons & int(DialogButton::Cancel)) ? DialogButton::Cancel : DialogButton::No;
     }
@@ -106,8 +205,9 @@
 {
     shown.append({kind, caption, filter, MessageIcon::NoIcon, dir});
     if (m_files.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted file dialog: %1").arg(caption)), __FILE__,
-                     __LINE__);
+        const QString headline = QStringLiteral("unscripted file dialog: %1").arg(caption);
+        QTest::qFail(qPrintable(scriptReport(headline, shown, m_messages, m_buttons, m_files, m_prints)),
+                     __FILE__, __LINE__);
         return QString();
     }
     // Open and save answers come from the same queue, so they must be queued in the order the
@@ -143,7 +243,9 @@
 {
     shown.append({QStringLiteral("print"), QString(), QString(), MessageIcon::NoIcon, QString()});
     if (m_prints.isEmpty()) {
-        QTest::qFail("unscripted print dialog", __FILE__, __LINE__);
+        const QString headline = QStringLiteral("unscripted print dialog");
+        QTest::qFail(qPrintable(scriptReport(headline, shown, m_messages, m_buttons, m_files, m_prints)),
+                     __FILE__, __LINE__);
         return false;
     }
     const QString pdfPath = m_prints.dequeue();
